Checking whether a chat line names us is cheap only when the line is printable ASCII. A single accented letter, curly quote or emoji is enough to send the line to the general search, which builds folded copies of the line and of the nick before it compares anything. Channels ask this question about messages, so conversations in most languages pay that price all the time. Lines without formatting codes should be searched for a nick of ordinary length without building any copy, whatever script they use. Lines with codes may still be stripped first. The answers must not change.

The entry point `mentions` has two routes today. If the nick is at most `ShortNick` units long and both the text and the nick pass `isPrintableAscii`, it calls `mentionsShortAscii`, which scans the line in place. In every other case it looks for formatting codes unit by unit, strips them if there are any, and then calls `mentionsFolded`.

The gate is much stricter than the search behind it needs. `isPrintableAscii` returns false as soon as one unit lies outside 0x20..0x7E, so one accented letter disqualifies the whole line. The general route then calls `folded`, which allocates a vector as long as its argument and folds each character into it. The Knuth-Morris-Pratt search works on both inputs folded, so the line and the nick are each copied, and the search probably needs a table for the nick as well. `Channel` calls `mentions` with a message and the owner's nick, so this is ordinary work for any channel that does not write plain English.

Take the line "Grüß dich, Alice!" and the nick "alice". The present code meets ü (0xFC) at position 2, so `isPrintableAscii` fails. The line is then walked again for codes, all 17 units are folded into a vector, the five units of the nick go into another, and the search finally answers true. The two letters that forced this route have nothing to do with the nick.

The gate really mixes two questions. The first is whether the line holds formatting codes, because those must be stripped before words can be compared. The second is whether case can be compared with the ASCII rules alone. Only the first question has to be settled before the search starts. The second can be settled for each unit at the moment the scan reaches it, so I separate the two.

For the first question I replace `isPrintableAscii` with `hasCode`. The formatting codes are all C0 controls, with values from 0x02 to 0x1F, so an SSE2 loop can pass over eight units at a time as long as none is below 0x20. An unsigned saturating subtraction of 0x1F leaves zero for exactly the units up to 0x1F, which also treats units from 0x8000 up correctly. At the first block that holds a control the loop stops, and `isCode` decides for each remaining unit. A TAB therefore costs some speed on that line but is not mistaken for a code.

For the second question the scan has to know where a match may start. `findEither` looks only for the first letter in its two ASCII cases, and that is not enough for arbitrary text, because some characters outside ASCII fold to an ASCII letter. The Kelvin sign U+212A folds to k, for example. I could give the scan a short list of such characters, but the list would have to agree with the folding tables of whichever Qt version is in use, and a missing entry would silently lose a mention.

Instead, the function becomes `findStart` and also stops at every unit above 0x7F. At such a stop the caller folds the unit and compares it like any other. This relies only on the fact that an ASCII unit folds to an ASCII unit, so no possible start is skipped. With the line "\u212Aai" and the nick "kai", the present code answers true through the folded vectors. The new scan stops at position 0 because the unit is outside ASCII, folds it to k, matches the other two letters and also answers true.

Folding a single unit in place needs care with surrogate pairs, since a pair has to be folded as one character. The loop in `folded` handles this by consuming two units at once, but a scan that may begin at any position cannot do that. `foldedAt` therefore works out the whole character from whichever half it is asked about and returns the corresponding half of the result. A high surrogate followed by a low one is always a pair, so looking at the neighbour finds the same pairs as reading from the left. A lone surrogate stays as it is, and so does a pair whose folded form would not need surrogates, which is the rule `folded` already applies.

`mentionsShort` then replaces `mentionsShortAscii`. It folds the nick once into a fixed array of `ShortNick` units on the stack and compares the folded text against it. The comparison starts at `k = 0` instead of 1, because a stop at a unit outside ASCII does not yet mean that the first letter matches. It examines each possible start, overlapping ones included, and the check that the match stands as a word of its own is unchanged. For the "Grüß" line it stops at positions 2 and 3, rejects both after one comparison each, stops again at 11, matches five units and returns true, with no allocation.

Another option is to keep the Knuth-Morris-Pratt search for all such lines and only feed it folded units one by one. That also removes the copy of the line, but it pushes every unit through the matcher, whereas the scan passes over ASCII stretches eight units at a time. The scan's weak case is a line written entirely outside ASCII, where it stops at each unit. Even there it folds the unit once and usually rejects it at once, and the worst case is bounded by `ShortNick` comparisons per position, so the cost stays linear in the text.

Nicks longer than `ShortNick` still go to `mentionsFolded`, because that limit is what keeps the plain scan linear. They need `folded`, which I keep as a small loop over `foldedAt`, so that the folding rule is written in one place and both routes agree by construction. A nick that is short but not ASCII now takes the scan too. Its first folded unit is either an ASCII unit or a unit outside ASCII, and `findStart` stops at both.

Lines with codes still go through `parse` and `plain`. Reading a code correctly means knowing which digits after a colour belong to it, and I do not want a second reader of that grammar here. What changes is that the stripped line then takes the short scan like any other. Stripping can leave a line shorter than the nick, although the length check at the top has passed. For "\x02hi\x02" and "hiya" both lengths are 4, but the stripped line has 2 units, so `last` is -2. `findStart` receives an empty range, returns -1, and the loop ends without reading a unit.

Tests should pin down equal answers across the old boundary between the routes. Useful cases are an accent before the nick, an accent directly attached to it, the Kelvin sign as the first letter and inside the nick, a cased letter outside the first plane in both text and nick, and a lone surrogate next to a match. Nicks of 32 and 33 units should give the same answers on suitably similar lines.

The vector code deserves cases of its own. Lines of 7, 8, 9 and 17 units, with a code or the nick at the very end, exercise the block loop and its tail in both helpers. One unit from 0x8000 up should appear among them, because the signed comparisons in `findStart` see it as negative and have to catch it through the test against zero. A TAB followed later by a real code checks that `hasCode` goes on past a control that is not a code.

@@ -40,42 +40,43 @@
            (end == text.size() || !isNickChar(charAt(text, end)));
 }
 
-// Whether every unit is printable ASCII (0x20..0x7E): no codes, no controls, nothing whose case
-// folds in an unusual way.
-bool isPrintableAscii(QStringView text) {
+// Whether text holds a formatting code. The codes are all C0 controls (below 0x20), and most
+// lines have none of those: units are asked about one by one only from the first control on.
+bool hasCode(QStringView text) {
     const char16_t *p = text.utf16();
     const qsizetype n = text.size();
     qsizetype i = 0;
 #ifdef __SSE2__
-    const __m128i low = _mm_set1_epi16(0x20);
-    const __m128i high = _mm_set1_epi16(0x7E);
-    const auto printable = [&](qsizetype at) {
-        const __m128i u = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + at));
-        // Signed comparisons: a unit from 0x8000 up counts as below 0x20.
-        return !_mm_movemask_epi8(_mm_or_si128(_mm_cmplt_epi16(u, low), _mm_cmpgt_epi16(u, high)));
-    };
-    for (; i + 8 <= n; i += 8)
-        if (!printable(i))
-            return false;
-    if (i < n && n >= 8)
-        return printable(n - 8); // the last eight units, some of them seen already
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i lastControl = _mm_set1_epi16(0x1F);
+    for (; i + 8 <= n; i += 8) {
+        const __m128i u = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + i));
+        // The saturating difference is 0 for the units up to 0x1F and for no other.
+        if (_mm_movemask_epi8(_mm_cmpeq_epi16(_mm_subs_epu16(u, lastControl), zero)))
+            break;
+    }
 #endif
     for (; i < n; ++i)
-        if (p[i] < 0x20 || p[i] > 0x7E)
-            return false;
-    return true;
-}
-
-// The first position in [from, to) whose unit is a or b; to when there is none.
-qsizetype findEither(const char16_t *p, qsizetype from, qsizetype to, char16_t a, char16_t b) {
+        if (isCode(p[i]))
+            return true;
+    return false;
+}
+
+// The first position in [from, to) where a match may start: its unit is a or b, or lies outside
+// ASCII, where only folding it tells; to when there is none.
+qsizetype findStart(const char16_t *p, qsizetype from, qsizetype to, char16_t a, char16_t b) {
 #ifdef __SSE2__
     const __m128i wideA = _mm_set1_epi16(static_cast<short>(a));
     const __m128i wideB = _mm_set1_epi16(static_cast<short>(b));
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i ascii = _mm_set1_epi16(0x7F);
     // Two mask bits for each unit from at on.
     const auto hitsAt = [&](qsizetype at) {
         const __m128i u = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + at));
-        return unsigned(
-            _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi16(u, wideA), _mm_cmpeq_epi16(u, wideB))));
+        const __m128i either = _mm_or_si128(_mm_cmpeq_epi16(u, wideA), _mm_cmpeq_epi16(u, wideB));
+        // Signed comparisons: a unit from 0x8000 up counts as below 0.
+        const __m128i outside = _mm_or_si128(_mm_cmplt_epi16(u, zero), _mm_cmpgt_epi16(u, ascii));
+        return unsigned(_mm_movemask_epi8(_mm_or_si128(either, outside)));
     };
     for (; from + 8 <= to; from += 8)
         if (const unsigned hits = hitsAt(from))
@@ -88,7 +89,7 @@
     }
 #endif
     for (; from < to; ++from)
-        if (p[from] == a || p[from] == b)
+        if (p[from] == a || p[from] == b || p[from] > 0x7F)
             return from;
     return to;
 }
@@ -101,23 +102,42 @@
     return c >= u'a' && c <= u'z' ? char16_t(c - (u'a' - u'A')) : c;
 }
 
+// Unit i of text folded to one letter case. Units are folded one for one, so that positions
+// stay those of the text: each character is folded on its own (the simple folding that
+// QString's case-insensitive search uses), a surrogate pair as one character.
+char16_t foldedAt(QStringView text, qsizetype i) {
+    const char16_t u = text[i].unicode();
+    if (u < 0x80)
+        return lowerAscii(u);
+    if (!QChar::isSurrogate(u))
+        return char16_t(QChar::toCaseFolded(char32_t(u)));
+    // Either half of a pair gives the whole character, and gets its own half of the result.
+    const bool high = QChar::isHighSurrogate(u);
+    const char32_t c = QChar::toCaseFolded(high ? charAt(text, i) : charBefore(text, i + 1));
+    if (!QChar::requiresSurrogates(c))
+        return u;
+    return high ? QChar::highSurrogate(c) : QChar::lowSurrogate(c);
+}
+
 // A nick this short is matched by a plain scan: at most this many units are compared at each
-// place its first letter occurs, so the cost stays linear in the text.
+// place it may start, so the cost stays linear in the text.
 constexpr qsizetype ShortNick = 32;
 
-// mentions() for printable ASCII text and a short nick, the usual chat line: a scan for the
-// nick's first letter in either case, without building anything.
-bool mentionsShortAscii(QStringView text, QStringView nick) {
+// mentions() for text without codes and a short nick, the usual chat line in any script: a scan
+// for the nick's first letter in either case, folding only where the nick may start and
+// without building a copy of the text.
+bool mentionsShort(QStringView text, QStringView nick) {
+    const qsizetype m = nick.size();
+    char16_t q[ShortNick] = {}; // the nick, folded
+    for (qsizetype k = 0; k < m; ++k)
+        q[k] = foldedAt(nick, k);
     const char16_t *p = text.utf16();
-    const char16_t *q = nick.utf16();
-    const qsizetype m = nick.size();
     const qsizetype last = text.size() - m; // the last position the nick fits at
-    const char16_t lower = lowerAscii(q[0]);
     const char16_t upper = upperAscii(q[0]);
-    for (qsizetype at = findEither(p, 0, last + 1, lower, upper); at <= last;
-         at = findEither(p, at + 1, last + 1, lower, upper)) {
-        qsizetype k = 1;
-        while (k < m && lowerAscii(p[at + k]) == lowerAscii(q[k]))
+    for (qsizetype at = findStart(p, 0, last + 1, q[0], upper); at <= last;
+         at = findStart(p, at + 1, last + 1, q[0], upper)) {
+        qsizetype k = 0;
+        while (k < m && foldedAt(text, at + k) == q[k])
             ++k;
         if (k == m && isWholeWord(text, at, m))
             return true;
@@ -125,25 +145,11 @@
     return false;
 }
 
-// Units folded to one letter case, one for one, so that positions stay those of the text: each
-// character is folded on its own (the simple folding that QString's case-insensitive search
-// uses), a surrogate pair as one character.
+// The whole of text, each unit as foldedAt() gives it.
 std::vector<char16_t> folded(QStringView text) {
     std::vector<char16_t> out(size_t(text.size()));
-    const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t u = text[i].unicode();
-        if (QChar::isHighSurrogate(u) && i + 1 < n && text[i + 1].isLowSurrogate()) {
-            const char32_t c =
-                QChar::toCaseFolded(QChar::surrogateToUcs4(u, text[i + 1].unicode()));
-            const bool wide = QChar::requiresSurrogates(c);
-            out[size_t(i)] = wide ? QChar::highSurrogate(c) : u;
-            out[size_t(i + 1)] = wide ? QChar::lowSurrogate(c) : text[i + 1].unicode();
-            ++i;
-        } else {
-            out[size_t(i)] = char16_t(QChar::toCaseFolded(char32_t(u)));
-        }
-    }
+    for (qsizetype i = 0; i < text.size(); ++i)
+        out[size_t(i)] = foldedAt(text, i);
     return out;
 }
 
@@ -181,16 +187,12 @@
 bool mentions(QStringView text, QStringView nick) {
     if (nick.isEmpty() || nick.size() > text.size())
         return false;
-    if (nick.size() <= ShortNick && isPrintableAscii(text) && isPrintableAscii(nick))
-        return mentionsShortAscii(text, nick);
     QString stripped;
-    for (const QChar c : text)
-        if (isCode(c.unicode())) {
-            stripped = plain(parse(text.toString()).text);
-            text = stripped;
-            break;
-        }
-    return mentionsFolded(text, nick);
+    if (hasCode(text)) {
+        stripped = plain(parse(text.toString()).text);
+        text = stripped; // may be shorter than the nick now: both searches then find nothing
+    }
+    return nick.size() <= ShortNick ? mentionsShort(text, nick) : mentionsFolded(text, nick);
 }
 
 bool fitsNickLimit(QStringView nick) {
